The counter cache tests exercise `CounterCache::write` and `CounterCache::read`, but none of them calls `peek`, `parse` or `content`. `peek` and `parse` report the day and groups a cache holds without touching an entry. If their verdict drifted from `read`, or a look at the file booked or zeroed something, no test here would notice.

Please cover them: the same result as `read` for fitting, non-fitting, unreadable and absent files, the right day and groups where the file yields them, and no effect on totals, stored days, pending bookings or the file.

The tests approach the cache from one side. They write a file, call `read`, and then look at the entries, the stored days and the pending list. `CounterCache` also offers a second way in: `peek` takes a path and a number of entries and fills a `Contents` with the file's day and one send/received pair per group, and `parse` does the same for the file's text. Nothing in this test file calls either of them, nor `content`, which produces the text.

That matters because the two ways in make a joint promise. As `CounterCache` declares it, `peek` reads the file as `read` does and returns the same result, and on `Unreadable` it holds the groups before the bad one. A promise of agreement is only tested when both sides are asked about the same file. Whoever peeks probably does so to decide something before the entries are filled, so a differing verdict would mislead that decision.

The strongest place to check agreement is the pair of tables that already exist. The line-count cases carry a file, a number of entries and an expected result, which is exactly what `peek` and `parse` need. I therefore ask both for their verdict inside the loop, just before `read`, and compare it with the same `c.result`. A separate table for peeking would repeat the byte strings, and the two copies could drift apart.

The order inside the loop is deliberate. Before `read` runs, the entries still hold the 5 and 6 that the loop gave them, so checking those values after the peek shows that peeking moved nothing. After `read` the same check would prove little, because a fitting file replaces the totals with 11, 12, 21 and 22 anyway.

Take the case with two surplus lines, where "Unsinn" and "-" follow two complete groups. Today the test expects `Restored` from `read` and checks one total of each entry. With the new checks, `peek` and `parse` must return `Restored` as well, the day must be `kFileDay`, and the groups must be exactly 11/12 and 21/22. A reader that took the surplus lines for a third group would fail there.

For files that do not fit, I compare only the verdict. The declaration says what `Contents` holds after `Unreadable`, but it says nothing specific about `DoesNotFit`. An expectation about the groups in that case would pin something nobody has promised, so I leave it out.

The unreadable cases say more, because there the partial result is part of the contract. Consider the file whose second group has the send value "21.5" under the German locale. At present the test expects `Unreadable` from `read` and then checks the entries and stored days. With the new lines, `peek` must also return `Unreadable`, with a valid day and the single group 11/12. For the file that starts with "gestern", the groups must be empty and the day invalid. The existing `firstRestored` flag already separates these two outcomes, so the table needs no new column.

That loop runs each file for the file's own day and for the day after. Peeking has no parameter for today, so its expected outcome is the same in both passes, while `read` restores in one and books in the other. Checking that `a` still has 5 and 6 and no stored day after the peek is most useful in the later-day pass, where an accidental booking would otherwise be mixed up with the one `read` makes.

The locale test gets a peek too. Under the English locale the value "0,5" of the second entry makes `read` report `Unreadable`. Peeking at the same file must stop at the same place and hold only the first entry's group, with `big` and 123456789012345. The check that `b` still has a send total of 1 now comes after both calls, so it covers both.

Three situations do not fit into the existing loops, so they become tests of their own. The first is a file from an earlier day. Two entries are written with 1000/2500 and 30/40, their totals are then changed, and the clock moves on a day. Peeking must give the file's day and both groups while the totals, the stored days, the pending list and the file's bytes stay as they are. A `read` afterwards must book exactly the amounts that were peeked, which ties the two functions together.

The second is the count. `peek` takes a number and no entries, so a caller can ask about a file whose adapters are partly gone. A file of two groups does not fit when asked for one or for three, and it fits when asked for two. The line rule gives this directly: two groups make seven lines, which is a whole group too many for one entry and too few for three. The third test passes the result of `content` straight to `parse` before any file exists, and then checks that `write` puts the same bytes on disk.

The missing-file case needs only a few lines. The folder itself and the path that was never written must both give `NoFile` from `peek`, as they do from `read`. The day must remain invalid and the groups empty, because nothing has been read. The existing checks that `a` keeps 1000 and 2500 follow, so they cover the peeks as well.

`Contents::Totals` has no comparison operator, and this change belongs in the tests, so I do not want to ask the program's header for one. A small fixture helper turns the groups into a vector of send/received pairs, which GoogleTest can compare and print. That makes a failure show the actual amounts. A loop of single `EXPECT_EQ` calls over the members would be longer and would need a separate size check to avoid reading past the end. A second helper fills in the fixture's path, like the existing `read` helper.

Every `Contents` starts out fresh before a result with groups is expected. Whether `peek` clears an object that already holds groups is not something the declaration states, so no check depends on it. All expected values come either from the bytes in the cases or from totals set a few lines earlier, and the existing expectations for `read` stay as they are. The opening comment of the file gains a sentence on peeking, because it describes the behaviour these tests rely on.

@@ -5,7 +5,8 @@
  * puts the totals back into the entries. On a later day it books them under the file's day, adding
  * to that day's stored row, and zeroes the entries. A booking that fails goes into the pending
  * list. Groups are matched to entries by order, the line count decides whether a file fits, and an
- * unreadable value stops reading after the groups already handled.
+ * unreadable value stops reading after the groups already handled. Peek gives the day and the
+ * groups of a file with the result read would give, and touches no entry, stored day or file.
  */
 #include "acquisition/TNic.h"
 #include "base/ExceptionLog.h"
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +72,22 @@
     int read(const std::vector<TNic*>& v, const QDate& today, QDate* fileDay = nullptr)
     {
         return CounterCache::read(path, v, today, pending, fileDay);
+    }
+
+    // Looks into the cache file for the given number of entries, without any entry at hand.
+    int peek(qsizetype entries, CounterCache::Contents& out) const
+    {
+        return CounterCache::peek(path, entries, out);
+    }
+
+    // Send and received of each group, in the file's order, in a form that compares and prints.
+    using Groups = std::vector<std::pair<long double, long double>>;
+    static Groups groupsOf(const CounterCache::Contents& contents)
+    {
+        Groups groups;
+        for (const CounterCache::Contents::Totals& totals : contents.groups)
+            groups.emplace_back(totals.send, totals.received);
+        return groups;
     }
 
     TempHome home;
@@ -129,6 +147,10 @@
     // Under en_US, b's "0,5" cannot be parsed, so read reports Unreadable and b keeps the 1 set
     // before.
     EXPECT_EQ(read({a, b}, kFileDay), CounterCache::Unreadable);
+    // Peeking stops at the same value and holds a's group, which has no separator.
+    CounterCache::Contents held;
+    EXPECT_EQ(peek(2, held), CounterCache::Unreadable);
+    EXPECT_EQ(groupsOf(held), (Groups{{big, 123456789012345.0L}}));
     EXPECT_EQ(b->get_gesamt_send(), 1);
 }
 
@@ -267,6 +289,22 @@
             setTotals(v.back(), 5, 6);
         }
         home.write(QStringLiteral("netzpegel.cache"), c.file);
+        // Peeking first, at the file and at its text, gives the same verdict and moves no total.
+        CounterCache::Contents held;
+        CounterCache::Contents parsed;
+        EXPECT_EQ(peek(c.entries, held), c.result);
+        EXPECT_EQ(CounterCache::parse(c.file, c.entries, parsed), c.result);
+        if (c.result == CounterCache::Restored) {
+            // Surplus lines make no group of their own.
+            const Groups both{{11, 12}, {21, 22}};
+            EXPECT_EQ(held.day, kFileDay);
+            EXPECT_EQ(groupsOf(held), both);
+            EXPECT_EQ(groupsOf(parsed), both);
+        }
+        for (const TNic* nic : v) {
+            EXPECT_EQ(nic->get_gesamt_send(), 5) << "peeking restores nothing";
+            EXPECT_EQ(nic->get_gesamt_received(), 6);
+        }
         EXPECT_EQ(read(v, kFileDay), c.result);
         if (c.result == CounterCache::DoesNotFit) {
             for (TNic* nic : v) {
@@ -321,6 +359,19 @@
             setTotals(a, 5, 6);
             setTotals(b, 7, 8);
             home.write(QStringLiteral("netzpegel.cache"), c.file);
+            // Peeking holds the groups before the bad one, whatever day it is, and books nothing.
+            const Groups readable = c.firstRestored ? Groups{{11, 12}} : Groups{};
+            CounterCache::Contents held;
+            CounterCache::Contents parsed;
+            EXPECT_EQ(peek(2, held), CounterCache::Unreadable);
+            EXPECT_EQ(CounterCache::parse(c.file, 2, parsed), CounterCache::Unreadable);
+            EXPECT_EQ(held.day.isValid(), c.firstRestored);
+            EXPECT_EQ(groupsOf(held), readable);
+            EXPECT_EQ(groupsOf(parsed), readable);
+            EXPECT_EQ(a->get_gesamt_send(), 5);
+            EXPECT_EQ(a->get_gesamt_received(), 6);
+            EXPECT_TRUE(days(a).isEmpty());
+
             EXPECT_EQ(read({a, b}, today), CounterCache::Unreadable);
 
             if (!c.firstRestored) {
@@ -344,6 +395,76 @@
     EXPECT_TRUE(pending.isEmpty());
 }
 
+// Peeking at the file of an earlier day gives the day and the totals, but leaves the entries, the
+// stored days, the pending list and the file alone. Reading afterwards books what was peeked.
+TEST_F(CounterCacheTest, PeekShowsWhatALaterReadBooksWithoutBookingIt)
+{
+    TNic* a = adapter(2);
+    TNic* b = adapter(3);
+    setTotals(a, 1000, 2500);
+    setTotals(b, 30, 40);
+    QByteArray written;
+    ASSERT_TRUE(CounterCache::write(path, {a, b}, kFileDay, &written));
+    setTotals(a, 5, 6);
+    setTotals(b, 7, 8);
+
+    const QDate later = kFileDay.addDays(1);
+    clock.set(QDateTime(later, QTime(8, 0)));
+    CounterCache::Contents held;
+    ASSERT_EQ(peek(2, held), CounterCache::Restored);
+    EXPECT_EQ(held.day, kFileDay);
+    EXPECT_EQ(groupsOf(held), (Groups{{1000, 2500}, {30, 40}}));
+    EXPECT_EQ(a->get_gesamt_send(), 5);
+    EXPECT_EQ(a->get_gesamt_received(), 6);
+    EXPECT_EQ(b->get_gesamt_send(), 7);
+    EXPECT_EQ(b->get_gesamt_received(), 8);
+    EXPECT_TRUE(days(a).isEmpty());
+    EXPECT_TRUE(days(b).isEmpty());
+    EXPECT_TRUE(pending.isEmpty());
+    EXPECT_EQ(home.read(QStringLiteral("netzpegel.cache")), written);
+
+    EXPECT_EQ(read({a, b}, later), CounterCache::Restored);
+    EXPECT_EQ(days(a), (QList<DayValues>{{held.day, 2500, 1000}}));
+    EXPECT_EQ(days(b), (QList<DayValues>{{held.day, 40, 30}}));
+}
+
+// Two groups make seven lines: a whole group too many for one entry, too few for three.
+TEST_F(CounterCacheTest, PeekGoesByTheNumberOfEntriesAskedFor)
+{
+    TNic* a = adapter(2);
+    TNic* b = adapter(3);
+    setTotals(a, 10, 20);
+    setTotals(b, 30, 40);
+    ASSERT_TRUE(CounterCache::write(path, {a, b}, kFileDay));
+
+    CounterCache::Contents forOne;
+    EXPECT_EQ(peek(1, forOne), CounterCache::DoesNotFit);
+    CounterCache::Contents forThree;
+    EXPECT_EQ(peek(3, forThree), CounterCache::DoesNotFit);
+    CounterCache::Contents forTwo;
+    EXPECT_EQ(peek(2, forTwo), CounterCache::Restored);
+    EXPECT_EQ(groupsOf(forTwo), (Groups{{10, 20}, {30, 40}}));
+}
+
+// The text alone parses back to the day and totals it was made from, and write stores that text.
+TEST_F(CounterCacheTest, ContentParsesBackWithoutAFile)
+{
+    TNic* a = adapter(2);
+    TNic* b = adapter(3);
+    const long double big = 4294967296.0L * 3; // past 32 bits
+    setTotals(a, big, 7);
+    setTotals(b, 0.5L, 0);
+    const QByteArray text = CounterCache::content({a, b}, kFileDay);
+    CounterCache::Contents parsed;
+    EXPECT_EQ(CounterCache::parse(text, 2, parsed), CounterCache::Restored);
+    EXPECT_EQ(parsed.day, kFileDay);
+    EXPECT_EQ(groupsOf(parsed), (Groups{{big, 7}, {0.5L, 0}}));
+    EXPECT_FALSE(QFile::exists(path)) << "making the text writes no file";
+
+    ASSERT_TRUE(CounterCache::write(path, {a, b}, kFileDay));
+    EXPECT_EQ(home.read(QStringLiteral("netzpegel.cache")), text);
+}
+
 // Writing to the folder itself or into a missing subfolder fails and creates nothing. Reading
 // either the folder or the never-written path gives NoFile and leaves the totals alone.
 TEST_F(CounterCacheTest, NoUsableNameMeansNoFileAndSilentWriteFailures)
@@ -359,6 +480,11 @@
 
     EXPECT_EQ(CounterCache::read(home.folder(), {a}, kFileDay, pending), CounterCache::NoFile);
     EXPECT_EQ(CounterCache::read(path, {a}, kFileDay, pending), CounterCache::NoFile);
+    CounterCache::Contents held;
+    EXPECT_EQ(CounterCache::peek(home.folder(), 1, held), CounterCache::NoFile);
+    EXPECT_EQ(peek(1, held), CounterCache::NoFile);
+    EXPECT_FALSE(held.day.isValid());
+    EXPECT_TRUE(held.groups.empty());
     EXPECT_EQ(a->get_gesamt_send(), 1000);
     EXPECT_EQ(a->get_gesamt_received(), 2500);
 }
